Nothing checks what happens to a parameter that a state leaves out when that state is applied while the tree lags behind the parameter. The test should show that the parameter keeps the value that plays, so that loading a partial state cannot bring back the tree's older value.

The comment at the top describes the situation: a report that calls no listener leaves the tree with an older value than the parameter holds, and the parameter's value is the one the engine plays. It then asks three things: that a saved state names what plays, that a state applied meanwhile sets what it names, and that the tree catches up. It says nothing about a parameter the applied state does not mention. The contract of `applyProcessorState` does cover this: such parameters keep their current values, and current means what the parameters hold, not the tree's copy.

This omission matters because filling in a missing parameter from the tree is an easy mistake to make, and it shows only while the two values differ. With the tree at 41 and the parameter at 51, such a mistake would move the parameter back to 41, with no request for that in the state. When both values agree, the same mistake is invisible. The case therefore belongs with the `TreeBehindTest` cases, using the same `leaveTreeBehind(41.0f, 51.0f)` start.

I take a captured state, remove its "Base Note" child and assert that the child is really gone. A state that is ignored altogether would also leave "Base Note" at 51, so the same state sets "Gain" to -32, and the test checks that this value arrives. That value suits an exact comparison: in the range from -70 to 6 it normalises to 0.5 and converts back without rounding. After the apply, both the held value and a newly captured one must be 51.

I deliberately do not check the tree's own "Base Note" value right after the apply. The contract promises what the parameter keeps, while closing the gap is the job of the catch-up, which has its own test. The opening comment should also state the new requirement, so that its summary matches the cases below it.

@@ -21,7 +21,8 @@
 // once, and the engine takes their values in the other order) calls no listener, so the tree then
 // holds an older value than the parameter, which is what the host reads back and the engine plays.
 // A saved state must still name what plays, a state applied meanwhile must still set what it
-// names, and once all is quiet the tree must catch up.
+// names and keep what it leaves out at the value that plays, and once all is quiet the tree must
+// catch up.
 namespace {
 using tromvelix::test::hostSets;
 
@@ -62,6 +63,22 @@
     EXPECT_EQ(held(), 41.0f);
     EXPECT_EQ(tree(), 41.0f);
     EXPECT_EQ(captured(), 41.0);
+}
+
+TEST_F(TreeBehindTest, AStateAppliedMeanwhileKeepsWhatItLeavesOut)
+{
+    // The tree's older value must not come back for a parameter that the state does not name.
+    ASSERT_NO_FATAL_FAILURE(leaveTreeBehind(41.0f, 51.0f));
+    auto state = processor.captureState();
+    state.removeChild(state.getChildWithProperty("id", "Base Note"), nullptr);
+    ASSERT_FALSE(state.getChildWithProperty("id", "Base Note").isValid());
+    // Another parameter changes, which shows that the state was not just ignored.
+    state.getChildWithProperty("id", "Gain").setProperty("value", -32.0, nullptr);
+    ASSERT_TRUE(processor.applyState(state));
+
+    EXPECT_EQ(processor.valueOf("Gain"), -32.0f);
+    EXPECT_EQ(held(), 51.0f);
+    EXPECT_EQ(captured(), 51.0);
 }
 
 TEST_F(TreeBehindTest, TheTreeCatchesUpOnTheMessageThreadAndTellsTheHost)
